Building the alphabetical node order works in two different ways. When every sort key has at most 15 characters, the keys are compared as integers. A single longer key sends the whole sort to a second path that copies every key and then copies whole strings at each move. That leaves two definitions of the same order to keep in agreement, and ordinary nine-character keys exercise just one of them. We want one way of ordering that holds for keys of any length and copies no key text while sorting. The resulting order, including the placing of equal keys, must stay exactly as it is.

ensure_node_order first scans the sort keys of slots 1 to n and sets short_keys when each has at most PackedKey::MAX_LENGTH characters, which is 15. If short_keys is true, it packs each key into a 128-bit integer and sorts those. If it is false, it copies every key into a local array of std::string and sorts the strings. The template shell_sort serves both cases, and a separate nodes array moves alongside the keys.

The split is all or nothing. One key of 16 characters among 400 is enough to make short_keys false, and then the other 399 keys are sorted as strings too. In that case `const Key key = keys[i + h]` copies a string, and each step of the inner loop copies another one through `keys[j + h] = keys[j]`. With the usual library implementations, a string of more than 15 characters also means a heap allocation when it is copied into a fresh object.

Speed is not my main concern, because NODE_CAPACITY is 400 and either path is quick. What bothers me more is that the order is defined twice, once by the comparison of PackedKey and once by the comparison of std::string. SORT_KEY_LENGTH is 9 and clear_node resizes a key to that length, so the string path probably runs very rarely. A mistake in it could stay unnoticed for a long time.

I could simply delete the string path, since keys are meant to have nine characters. However, node_sort_key is a plain std::string, and nothing in its type holds it to that length. PackedKey::of would then drop the characters after the fifteenth and OR the full length into the lowest byte, which gives a wrong order for some long keys. I would rather have one comparison that is right for any length than an assumption that fails silently.

Sorting bare node numbers and looking up both strings at every comparison would also leave one path. It would give up the integer comparison, though, which is the useful part of the present design for ordinary keys. I want to keep that comparison and consult the text in the one situation where the integer cannot decide.

So each position of the sort holds one SortEntry, made of the packed integer, a pointer to the key in the model, and the node slot. The first 15 bytes of the integer are the same as today. The last byte holds the length for keys of up to 15 characters, and the value 16, named LONG_KEY, for any longer key. If two integers differ, they decide the order. If they are equal and mark long keys, the characters after the fifteenth decide.

The cap at 16 matters. Take "PUMPSTATION-EAST-1" with 18 characters and "PUMPSTATION-EASZ" with 16. Their first 15 characters are the same, and T comes before Z, so the 18-character key must come first. If the last byte held the real lengths, 16 would sort before 18 and the order would be wrong. With the cap both integers are equal, and the remaining texts "T-1" and "Z" are compared, which gives the right answer. The cap also keeps a length of 256 or more from spilling into the byte of the fifteenth character.

The boundary between short and long keys works as well. "PUMPSTATION-EAS" has exactly 15 characters, so its last byte is 15, while both longer keys above have 16 there. It therefore sorts before each of them without any look at the text, as a prefix should. For short keys the zero padding together with the length byte still separates a text from a longer one that starts with it. The key "AB" packs to the bytes 0x41 and 0x42, then thirteen zeros, then 2, exactly as it does now.

Suppose slots 1 to 3 hold "PUMPSTATION-EAST-2", "PUMPSTATION-EAST-1" and "AB". Today the two 18-character keys make short_keys false, so all three keys are copied into the string array, and the sort yields nodes 3, 2, 1. With entries, "AB" differs from the others in its integer and goes first. The other two have equal integers ending in 16, and comparing "T-2" with "T-1" puts slot 2 before slot 1. The result is again 3, 2, 1, but no key text is copied until the finished order is stored.

Equal keys need care, because a Shell sort is not stable, and the place where equal keys end up depends on the sequence of comparisons and moves. Replacing it with std::stable_sort would be shorter, but it could change the listed order of nodes whose keys are equal. Free slots are part of the sort too, and clear_node gives them all the same blank key. I therefore keep the increments, the loops and the strictness of each comparison. Since the new comparison gives the same answer as the old ones for every pair of keys, every element makes the same moves.

Holding pointers into the model is safe here. The entries live in a local array inside ensure_node_order, and nothing between filling them and storing the result changes a node. The loop at the end assigns to sorted_keys and sorted_nodes, which belong to the report state and not to the model, so the strings pointed to stay put. Afterwards sorted_keys still receives a real copy of each key, which locate_sort_key relies on for its search.

The cost for short keys is small. An entry takes 32 bytes on a 64-bit platform, against 16 for a packed key plus 2 for the node number today, so a move copies somewhat more. In return there is one array to shift instead of two, and the preliminary scan over all keys disappears. In the long case the array of 401 strings disappears too. I also add a static_assert that SortEntry is trivially copyable, so that nobody can later put an owning string into it and bring the copies back unnoticed.

With a single element type, shell_sort no longer needs to be a template and takes just the entries and n. Both it and the entry type sit in the unnamed namespace, so the interface is untouched. The batch report and the LIST command call ensure_node_order as before, and the two range lookups in LIST go through locate_sort_key, which needs no change.

A test should set long keys directly on the nodes, since ordinary names probably do not produce them. It should mix short keys, a key of exactly 15 characters, longer keys that extend it, and two long keys that differ after the fifteenth character, with the longer one belonging first. It should check both sorted_nodes and sorted_keys. A second case with several equal keys, compared against the order the present code gives, would pin down that their placing has not moved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "reports/report_state.h"
 
@@ -18,18 +19,26 @@
 // Shell-sort increments h(1)..h(8).
 constexpr std::array<int, 8> INCREMENTS{1, 4, 13, 40, 121, 364, 1093, 3280};
 
-// A sort key of up to 15 characters as one 128-bit integer: the characters big-endian
-// (unsigned bytes), zeros after them, and the length in the last byte, which no
-// character reaches. Compared as integers they order as the texts do (a text before
-// every longer one that starts with it), so the sort moves no strings.
-struct PackedKey {
-  static constexpr std::size_t MAX_LENGTH = 15;
+// One node in the sort: its slot, its sort key (which stays in the model), and the
+// start of that key as one 128-bit integer: the first 15 characters big-endian
+// (unsigned bytes), zeros after them, and in the last byte, which no character
+// reaches, the length, or LONG_KEY for any key of more than 15 characters.
+// Integers that differ order as the texts do (a text before every longer one that
+// starts with it). Equal integers mean equal keys, unless they mark long keys: then
+// the characters after the first 15 decide.
+struct SortEntry {
+  static constexpr std::size_t PACKED_LENGTH = 15;
+  static constexpr std::size_t LONG_KEY = PACKED_LENGTH + 1;
 
   unsigned __int128 packed;
+  const std::string* key;
+  int16_t node;
 
-  static PackedKey of(std::string_view key) {
+  static SortEntry of(const std::string& key, int node) {
     unsigned char bytes[16] = {};
-    std::memcpy(bytes, key.data(), std::min(key.size(), MAX_LENGTH));
+    std::memcpy(bytes, key.data(), std::min(key.size(), PACKED_LENGTH));
+    // The length itself would order long keys wrongly, and from 256 on not fit the byte.
+    bytes[PACKED_LENGTH] = static_cast<unsigned char>(std::min(key.size(), LONG_KEY));
     uint64_t high = 0;
     uint64_t low = 0;
     std::memcpy(&high, bytes, 8);
@@ -38,16 +47,24 @@
       high = __builtin_bswap64(high);
       low = __builtin_bswap64(low);
     }
-    return {static_cast<unsigned __int128>(high) << 64 | low | key.size()};
+    return {static_cast<unsigned __int128>(high) << 64 | low, &key, static_cast<int16_t>(node)};
   }
 
-  friend bool operator<(const PackedKey& a, const PackedKey& b) { return a.packed < b.packed; }
-  friend bool operator>(const PackedKey& a, const PackedKey& b) { return b < a; }
+  // Whether the key goes on after the characters held in `packed`.
+  bool is_long() const { return static_cast<unsigned char>(packed) == LONG_KEY; }
+  // The characters of a long key after those held in `packed`.
+  std::string_view rest() const { return std::string_view(*key).substr(PACKED_LENGTH); }
+
+  friend bool operator<(const SortEntry& a, const SortEntry& b) {
+    if (a.packed != b.packed) return a.packed < b.packed;
+    return a.is_long() && a.rest() < b.rest();
+  }
+  friend bool operator>(const SortEntry& a, const SortEntry& b) { return b < a; }
 };
+static_assert(std::is_trivially_copyable_v<SortEntry>, "the sort moves no strings");
 
-// The Shell sort of keys[1..n] with nodes[1..n] moved alongside.
-template <class Key>
-void shell_sort(Key* keys, int16_t* nodes, int n) {
+// The Shell sort of entries[1..n].
+void shell_sort(SortEntry* entries, int n) {
   // The first increment index: one below the first increment that reaches n, but at
   // least 2 (so that the pass with increment 1 always runs).
   int start = 9;
@@ -60,17 +77,14 @@
   for (int index = start - 1; index >= 1; --index) {
     const int h = INCREMENTS[index - 1];
     for (int i = 1; i <= n - h; ++i) {
-      if (!(keys[i + h] < keys[i])) continue;
-      const Key key = keys[i + h];
-      const int16_t node = nodes[i + h];
+      if (!(entries[i + h] < entries[i])) continue;
+      const SortEntry entry = entries[i + h];
       int j = i;
-      while (j >= 1 && keys[j] > key) {
-        keys[j + h] = keys[j];
-        nodes[j + h] = nodes[j];
+      while (j >= 1 && entries[j] > entry) {
+        entries[j + h] = entries[j];
         j -= h;
       }
-      keys[j + h] = key;
-      nodes[j + h] = node;
+      entries[j + h] = entry;
     }
   }
 }
@@ -80,25 +94,13 @@
 void ensure_node_order(ReportContext& s) {
   if (s.reports.node_order_valid && s.reports.sorted_revision == s.model.name_revision) return;
   const int n = std::clamp<int>(s.model.node_slots, 0, NODE_CAPACITY);
-  // Positions 1..n; element 0 is not used.
-  std::array<int16_t, NODE_CAPACITY + 1> nodes{};
-  for (int p = 1; p <= n; ++p) nodes[p] = static_cast<int16_t>(p);
-  const bool short_keys =
-      std::all_of(s.model.nodes.begin(), s.model.nodes.begin() + n, [](const Node& node) {
-        return node.node_sort_key.size() <= PackedKey::MAX_LENGTH;
-      });
-  if (short_keys) {
-    std::array<PackedKey, NODE_CAPACITY + 1> keys;  // 1..n set below
-    for (int p = 1; p <= n; ++p) keys[p] = PackedKey::of(s.model.nodes[p].node_sort_key);
-    shell_sort(keys.data(), nodes.data(), n);
-  } else {
-    std::array<std::string, NODE_CAPACITY + 1> keys;
-    for (int p = 1; p <= n; ++p) keys[p] = s.model.nodes[p].node_sort_key;
-    shell_sort(keys.data(), nodes.data(), n);
-  }
+  // Positions 1..n, set below; element 0 is not used.
+  std::array<SortEntry, NODE_CAPACITY + 1> entries;
+  for (int p = 1; p <= n; ++p) entries[p] = SortEntry::of(s.model.nodes[p].node_sort_key, p);
+  shell_sort(entries.data(), n);
   for (int p = 1; p <= n; ++p) {
-    s.reports.sorted_nodes[p] = nodes[p];
-    s.reports.sorted_keys[p] = s.model.nodes[nodes[p]].node_sort_key;
+    s.reports.sorted_nodes[p] = entries[p].node;
+    s.reports.sorted_keys[p] = *entries[p].key;
   }
   s.reports.node_order_valid = true;
   s.reports.sorted_revision = s.model.name_revision;
